Some checks in the editor file tests can pass although the file they are about was never read. Two OpenDocument packages that the reader refuses with the same error count as equal. So do two zip entries that both fail to unpack. The maybeSave rows that expect no write would also accept a file that was emptied. Such a file must fail its test, with the reader's or the package's reason shown where there is one. A row that expects no write must find the earlier content still in place. The saving code itself stays as it is.

These tests judge a save by reading the file back, so a read that fails has to fail the test. In several places the present code turns a failed read into an ordinary value and then compares that value. The comparison is sound only when just one side fails. When both sides fail alike, or when the expected answer is "nothing was written", the failed read looks like success.

The clearest case is readBackHtml. It returns the document's markup, or the reader's errorText in place of the markup when there is an error. The large-save test then runs QCOMPARE on readBackHtml of the saved file and readBackHtml of the expected package. If the reader refuses both with the same message, the two strings are equal and the check passes.

That matters because this comparison is the only one the OpenDocument XML parts get. The loop above it skips them with a continue, and the comment says they are compared by reading both packages back as markup. The saved and the expected package probably come from the same writer and the same mending step. A fault in either would therefore damage both in the same way, which is exactly the case the present comparison cannot see.

Take two packages that the reader rejects with an identical text, say "bad XML". Under the present lines the check compares "bad XML" with "bad XML" and passes, although no paragraph was read. Under the new lines the saved package's error is compared with an empty string first, so the test fails there and prints "bad XML". If only the expected package is refused, its own error check fails instead.

An error text and a document's markup are different things, so they should not share one return value. ReadBack already has an error field beside the text, and adding an html field lets the package reader return the same structure. I considered keeping readBackHtml and prefixing its error text with something unique for each call. That would make two failures unequal, but the test would then report a difference in markup instead of saying that a package does not read.

Both readers do the same work: they create a FormatReader, give it a cursor into a fresh document, call readData and collect the results. I move that into a readBack overload that takes a QIODevice. The overload for a path opens a QFile and passes it on, and readBackPackage does the same with a QBuffer. The existing calls with a path and a format name keep their form. They now also have the markup built, which costs a little time on documents that are probably small.

The path version has a milder form of the same fault. When the file does not open it returns an empty ReadBack, whose error is empty as well, and the comment on the structure warns that an empty error does not prove a read. A check on the error alone passes, and only a later check on the type or the text fails, without saying that the file did not open. I fill in the error with the path and QFile's errorString, so an empty error now means that a reader ran and found nothing wrong. The comment has to change with it.

partsOf hides failures in the same way. It appends package.entry(name) without looking at the status. ZipPackage documents that entry gives an empty array when an entry cannot be read and leaves the reason in status() and errorString(). If word/document.xml is unreadable in both the saved and the expected package, both lists hold that name with no bytes, and they compare equal. With the new lines, partsOf stops at that entry and its error starts with "word/document.xml: ".

A file that starts with PK but does not open as a package is now returned whole under the name "(no package)". Two such files with the same bytes would also compare equal, although neither is a package that anything could open. I replace the marker with an error as well. Files without the signature are still returned as a single unnamed part, because RTF and HTML are meant to be compared whole.

I pass the error out through a QString pointer and do not put a QVERIFY inside partsOf. A QVERIFY in a helper returns from the helper only, and this helper has to return a value, so the macro would not even compile there. With the pointer, each caller compares the text with an empty string and stops its own test function. The expected package is checked too, since a broken expectation is as useless as a broken save. An entry that is readable but really empty is no error, because I test the status and not the size.

One silent pass would remain in the OpenDocument comparison: a reader that reports no error but reads no text gives the same empty markup twice. I therefore also require the saved text to end in "line 5999", the text of the last paragraph. The words are plain letters, one space and digits, so the check does not depend on how tabs or formats come back. The written package needs no such check of its own, because its markup must equal the saved one.

The maybeSave test has the same weakness in another shape. It creates an empty file and afterwards compares contentOf(path).contains("new text") with the written column. In the cancel row, where written is false, a maybeSave that truncated the file would leave an empty array, contains would give false, and the check would pass. Since the file starts out empty, even a comparison of the whole content could not reveal a truncation.

So the file first gets the bytes "old text", and the rows with written false require exactly those bytes afterwards. An emptied file then gives an empty array against "old text" and fails, and a file that has been removed fails too. The existing contains check stays, because it still proves that the new text arrives in the other rows. I do not pin the full bytes of the written file here, since this test is about whether a save happens and not about the encoding.

No production code is involved, and no existing check becomes weaker. The saves should already satisfy the new conditions, because a readable package and an untouched file are what these tests mean to prove. The one point to confirm by running them is that ZipPackage::entry accepts the large XML parts whole. Its size limit is described as lying beyond what a text document needs, so these parts are probably well within it.

@@ -102,44 +102,49 @@
 
 struct ReadBack
 {
-    // A failed open leaves the type unknown and the other fields empty, so an empty error alone
-    // does not prove a read; callers also compare the type or the text.
+    // A failed open leaves the type unknown and the texts empty, and the error says so: an empty
+    // error means that a reader ran and found nothing wrong.
     int type = FormatReader::UnknownType;
     QByteArray encoding;
     QString text;
+    QString html;
     QString error;
 };
 
-// What the format library makes of a saved file.
-ReadBack readBack(const QString &path, const QString &type)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What the format library makes of the content of an open device.
+ReadBack readBack(QIODevice *device, const QString &type)
+{
     // The format name is passed as given, like the suffix the editor saves by. The reader writes
     // into a fresh document, and its detected type, encoding and error text are taken only after
     // readData returns.
-    const std::unique_ptr<FormatReader> reader(FormatManager::createReader(&file, type));
+    const std::unique_ptr<FormatReader> reader(FormatManager::createReader(device, type));
     QTextDocument document;
     // readData fills the document through this cursor, so it must be set before reading.
     reader->cursor = QTextCursor(&document);
-    reader->readData(&file);
-    return {reader->type(), reader->encoding, document.toPlainText(), reader->errorText};
-}
-
-// What the format library reads of an OpenDocument package, as markup.
-QString readBackHtml(const QByteArray &package)
+    reader->readData(device);
+    return {reader->type(), reader->encoding, document.toPlainText(), document.toHtml(), reader->errorText};
+}
+
+// What the format library makes of a saved file.
+ReadBack readBack(const QString &path, const QString &type)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReadBack unopened;
+        unopened.error = QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+        return unopened;
+    }
+    return readBack(&file, type);
+}
+
+// What the format library makes of an OpenDocument package. Callers check the error before they
+// compare the markup of two packages: both may be refused alike.
+ReadBack readBackPackage(const QByteArray &package)
 {
     QBuffer buffer;
     buffer.setData(package);
     buffer.open(QIODevice::ReadOnly);
-    const std::unique_ptr<FormatReader> reader(FormatManager::createReader(&buffer, QStringLiteral("odt")));
-    QTextDocument document;
-    reader->cursor = QTextCursor(&document);
-    reader->readData(&buffer);
-    // On a reader error the error text is returned in place of markup, so comparing two packages
-    // also fails, with the reason shown, when only one of them reads.
-    return reader->errorText.isEmpty() ? document.toHtml() : reader->errorText;
+    return readBack(&buffer, QStringLiteral("odt"));
 }
 
 // utils is declared before editor, so it is built first and destroyed last, outliving the editor
@@ -213,9 +218,11 @@
 }
 
 // A package's entries in their order, or the file as one part: the zip
-// headers carry the time of the write.
-QVector<QPair<QString, QByteArray>> partsOf(const QByteArray &file)
-{
+// headers carry the time of the write. *error names what of a package cannot
+// be read, and is empty when all of it can.
+QVector<QPair<QString, QByteArray>> partsOf(const QByteArray &file, QString *error)
+{
+    error->clear();
     // Anything not starting with the zip signature is one unnamed part, so RTF, HTML and text
     // files are compared whole.
     if (!file.startsWith("PK"))
@@ -224,15 +231,24 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     ZipPackage package;
-    // A file that looks like a package but does not open stays whole under a marker name, which
-    // then shows in the failure.
-    if (!package.open(&buffer))
-        return {{QStringLiteral("(no package)"), file}};
+    // A file that looks like a package but does not open has no parts to compare.
+    if (!package.open(&buffer)) {
+        *error = QLatin1String("no package: ") + package.errorString();
+        return {};
+    }
     QVector<QPair<QString, QByteArray>> parts;
     // Entries keep the order of entryNames, so comparisons require the same names in the same
     // order; only contents are compared, never the headers with their times.
-    for (const QString &name : package.entryNames())
-        parts.append({name, package.entry(name)});
+    for (const QString &name : package.entryNames()) {
+        const QByteArray data = package.entry(name);
+        // An entry that cannot be read comes back empty, and two of them would compare equal; the
+        // status tells it from an entry that is empty.
+        if (package.status() != ZipPackage::NoError) {
+            *error = name + QLatin1String(": ") + package.errorString();
+            return {};
+        }
+        parts.append({name, data});
+    }
     return parts;
 }
 
@@ -489,13 +505,18 @@
     QVERIFY(e.editor.saveFile());
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     QVERIFY(!doc->isModified());
-    const QVector<QPair<QString, QByteArray>> saved = partsOf(contentOf(path));
+    // Both packages must be readable whole before their parts are compared.
+    QString unread;
+    const QVector<QPair<QString, QByteArray>> saved = partsOf(contentOf(path), &unread);
+    QCOMPARE(unread, QString());
+    const QVector<QPair<QString, QByteArray>> written = partsOf(expected.data(), &unread);
+    QCOMPARE(unread, QString());
     // The entry image2.png is checked on its own first, so a picture that differs fails here
     // before the whole-package comparison.
     QVERIFY(saved.contains({QStringLiteral("word/media/image2.png"), OfficeTest::entry(expected.data(), "word/media/image2.png")}));
     // Every entry must match in name, order and content; partsOf leaves out the zip headers whose
     // times differ.
-    QCOMPARE(saved, partsOf(expected.data()));
+    QCOMPARE(saved, written);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -782,8 +803,11 @@
     QVERIFY(e.editor.saveFile());
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     QVERIFY(!doc->isModified());
-    const QVector<QPair<QString, QByteArray>> saved = partsOf(contentOf(path));
-    const QVector<QPair<QString, QByteArray>> written = partsOf(expected.data());
+    QString unread;
+    const QVector<QPair<QString, QByteArray>> saved = partsOf(contentOf(path), &unread);
+    QCOMPARE(unread, QString());
+    const QVector<QPair<QString, QByteArray>> written = partsOf(expected.data(), &unread);
+    QCOMPARE(unread, QString());
     // The entry count must match, then every name in order and, except for the ODT XML parts,
     // every byte.
     QCOMPARE(saved.size(), written.size());
@@ -796,9 +820,17 @@
             continue;
         QVERIFY2(saved.at(i).second == written.at(i).second, qPrintable(saved.at(i).first));
     }
-    // The ODT XML parts skipped above are compared by reading both packages back as markup.
-    if (suffix == QLatin1String("odt"))
-        QCOMPARE(readBackHtml(contentOf(path)), readBackHtml(expected.data()));
+    // The ODT XML parts skipped above are compared by reading both packages back as markup. Both
+    // must read without an error, and the saved one to its last paragraph: two packages refused
+    // alike, or read as nothing, would compare equal.
+    if (suffix == QLatin1String("odt")) {
+        const ReadBack savedBack = readBackPackage(contentOf(path));
+        QCOMPARE(savedBack.error, QString());
+        QVERIFY(savedBack.text.endsWith(QLatin1String("line 5999")));
+        const ReadBack writtenBack = readBackPackage(expected.data());
+        QCOMPARE(writtenBack.error, QString());
+        QCOMPARE(savedBack.html, writtenBack.html);
+    }
 }
 
 // The window answers while a large document is read for a save: what
@@ -950,8 +982,10 @@
     const QString path = m_dir->filePath(QStringLiteral("saved.txt"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // An empty file exists at the path, so the "written" column is told from whether it now holds
-    // the new text.
+    // The file at the path holds an old text, so the "written" column is told from whether it now
+    // holds the new text or still the old one.
+    const QByteArray before("old text");
+    QCOMPARE(old.write(before), qint64(before.size()));
     old.close();
     Editor e;
     e.editor.setFileName(path);
@@ -965,6 +999,10 @@
     QCOMPARE(e.editor.maybeSave(ask), result);
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     QCOMPARE(contentOf(path).contains("new text"), written);
+    // A file that was emptied or removed lacks the new text as well, so one that was not to be
+    // written must still hold its old bytes.
+    if (!written)
+        QCOMPARE(contentOf(path), before);
     // Only a save clears the modified flag: the "no" and "cancel" rows leave it set.
     QCOMPARE(e.editor.document()->isModified(), modified && !written);
 }
